When ResolveHostIPv4 fails, it returns false but records no reason. LastSocketError then still gives whatever an earlier failure on the thread left there, or 0 if there was none. A caller that reports this code blames the wrong thing, or reports an error that reads as success.

A failed lookup should leave a Winsock number in LastSocketError, as the failing socket calls do. The codes should distinguish an unknown host, a temporary failure, an unrecoverable failure and a name without an IPv4 address. The return value and the handling of the address should stay the same.

ResolveHostIPv4 folds two failures into one condition, a non-zero result from getaddrinfo and a null result list, and returns false for both. Nothing on that path writes tLastSocketError. The value changes when a failing call goes through Fail, and the lookup never calls Fail. The getaddrinfo result, which is the only description of what went wrong, is compared with 0 and then dropped.

This matters because the file's opening comment tells callers to read LastSocketError after a failure, and the header promises that every failure is reported as a Winsock code. In base/sockets.cpp the caller tries StartSockets and ResolveHostIPv4 together and returns the address if both succeed. That file also has a ThrowLastSocketError helper, so the failed case probably ends in it. On this platform such an exception would carry a number that has nothing to do with the lookup.

Take a name for which getaddrinfo returns EAI_NONAME. On a fresh thread the present code returns false and LastSocketError gives 0. If an earlier call on the same thread stored 10061, LastSocketError still gives 10061, so a mistyped host name looks like a refused connection. With the new code the function still returns false, but LastSocketError gives 11001, Winsock's host-not-found number, in both situations. If the resolver answers EAI_AGAIN instead, the stored code is 11002, which tells the caller that a later attempt may succeed.

The obvious shortcut is to call Fail(errno) after the lookup, but that would be wrong. getaddrinfo reports through its return value, and errno is meaningful only when that value is EAI_SYSTEM. Passing the EAI_ value itself to Fail would be wrong too, because ErrnoToWsa expects errno numbers and the two sets are unrelated. I therefore want a separate translation for resolver results, placed right after ErrnoToWsa. It stays in an unnamed namespace, since ResolveHostIPv4 is its only user and the header needs no new declaration.

Fail always translates an errno, so it cannot store a number that is already in Winsock form. I split the storing step into a small helper, FailWithWsa, and let Fail call it with the translated errno. Fail keeps its signature and still returns the code it stores, so the existing socket calls behave as before. The resolver path calls FailWithWsa directly. This keeps the recording of failures in one place.

Some results need care. For EAI_SYSTEM I translate errno, which is passed as an argument directly after the call so that nothing can overwrite it. If errno is 0 even then, I use 11003, because storing 0 would again look like success. EAI_MEMORY becomes 10055, Winsock's number for exhausted buffer space. EAI_NODATA and EAI_ADDRFAMILY both mean that the name exists without a usable IPv4 address, so both become 11004. They are extensions rather than part of POSIX, so each case is compiled only where the macro exists. Any other result becomes 11003. A successful call with a null list also gets 11004, because there is no address to return.

The rest of the lookup keeps its behaviour. On failure *address is not written, and on success the first result is taken and the stored error is left alone, which matches the rule that the code is read only after a failure. The comment in ResolveHostIPv4 has to mention the recorded reason, and the opening comment should say that lookup failures are kept there under their own numbers.

A test should first provoke a different socket error on the thread, then make a lookup fail, and check that the result is false, the address variable keeps its initial value and LastSocketError has changed to the resolver's code. An invented host name is a poor input for an exact check, because a machine without a name server may answer EAI_AGAIN instead of EAI_NONAME. A null host is steadier: with the null service name that the function passes, getaddrinfo returns EAI_NONAME without any query, so the test can expect exactly 11001.

@@ -2,6 +2,7 @@
  * Runs IPv4 UDP sockets on the BSD socket calls while reporting errors by Winsock numbers. A
  * failing socket call passes errno through Fail, which translates it and keeps it per thread for
  * LastSocketError; a success leaves the earlier value in place, so read it only after a failure.
+ * A failed name lookup is kept there too, under Winsock's separate numbers for the resolver.
  * Addresses are passed in network byte order and ports in host order. A receiver typically opens,
  * binds, waits with WaitReadable and then calls ReceiveFrom.
  */
@@ -23,12 +24,15 @@
 namespace {
 thread_local int32_t tLastSocketError = 0;
 
+// Keeps a code that is a Winsock number already, for failures that are not described by errno.
+int32_t FailWithWsa(int32_t code) {
+  tLastSocketError = code;
+  return code;
+}
+
 // Takes errno as an argument so that it is read right after the failing call, before another call
 // can overwrite it.
-int32_t Fail(int e) {
-  tLastSocketError = ErrnoToWsa(e);
-  return tLastSocketError;
-}
+int32_t Fail(int e) { return FailWithWsa(ErrnoToWsa(e)); }
 
 uint64_t NowMs() {
   timespec ts;
@@ -93,6 +97,32 @@
   }
 }
 
+namespace {
+constexpr int32_t kWsaHostNotFound = 11001;
+constexpr int32_t kWsaTryAgain = 11002;
+constexpr int32_t kWsaNoRecovery = 11003;
+constexpr int32_t kWsaNoData = 11004;
+
+// getaddrinfo returns EAI_ codes of its own; errno counts only when the result is EAI_SYSTEM.
+int32_t ResolverErrorToWsa(int rc, int e) {
+  switch (rc) {
+    case EAI_NONAME: return kWsaHostNotFound;
+    case EAI_AGAIN: return kWsaTryAgain;
+    case EAI_MEMORY: return 10055;
+    // A failure must not be stored as 0, which would read as success.
+    case EAI_SYSTEM: return e != 0 ? ErrnoToWsa(e) : kWsaNoRecovery;
+    // The next two are extensions to POSIX: the name exists but has no IPv4 address.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return kWsaNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return kWsaNoData;
+#endif
+    default: return kWsaNoRecovery;  // EAI_FAIL and whatever a retry would not cure
+  }
+}
+}  // namespace
+
 int32_t StartSockets() { return 0; }
 int32_t LastSocketError() { return tLastSocketError; }
 
@@ -227,8 +257,17 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  // On failure *address is left untouched; on success the first result is taken.
-  if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return false;
+  // On failure *address is left untouched and LastSocketError tells the reason; on success the
+  // first result is taken.
+  const int rc = ::getaddrinfo(host, nullptr, &hints, &result);
+  if (rc != 0) {
+    FailWithWsa(ResolverErrorToWsa(rc, errno));
+    return false;
+  }
+  if (!result) {
+    FailWithWsa(kWsaNoData);
+    return false;
+  }
   *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(result);
   return true;
